Outside any canvas, `RectTransform::rect()` reports just the size delta, even when the element stretches over a parent that has a size of its own. Code that measures or sizes a panel before it is put on a canvas therefore gets zero or negative sizes. `rect()` should take the parents' rectangles into account there, and `canvasRect()` should follow it. An element with no sized ancestor should keep reporting its size delta.

When `Resolve` finds no root canvas, `rect()` falls back to a rectangle built from `pivot` and `sizeDelta` alone. The comment there says that the anchors collapse onto a point. That is right for an element with nothing above it, because its anchors have no rectangle to refer to. It is wrong for a child of a sized panel, because the panel's rectangle is known without any canvas. The size delta of a stretched element is only the correction to the anchors' span, so returning it as the size drops the main part.

Take a parent with a size delta of 300 by 100 and a child stretched over it with no margins, neither of them on a canvas. The child's `sizeDelta` is (0, 0), so `rect()` now returns an empty rectangle. With a left margin of 10 and a right margin of 30, the delta is (-40, 0), and with pivot 0.5 the result has x = 20 and width -40. Resolved against the parent, the first child is 300 by 100 with its corner at (-150, -50). The second is 260 by 100 with its corner at (-130, -50).

I want the fallback to use the same placement rules as the canvas path, so I give it its own climb, `RectWithoutCanvas`, which calls `PlaceInParent` at each level. The climb goes to the topmost object, and that object is placed in an empty rectangle. The anchors' span is then zero, so a lone element still gets exactly its size delta, whatever its anchors are. An ancestor without a `RectTransform` passes a null pointer to `PlaceInParent`, which treats it as filling its parent. A plain grouping object between a panel and a stretched child therefore does not break the chain.

The other way would be to let `Resolve` succeed without a canvas. I reject that because its result also carries the map to canvas units, and `LocalToCanvas()` would then hand out a map to a canvas that does not exist. Keeping the two climbs apart leaves the false result of `Resolve` meaning what it means today. The price is a second walk up the parents, paid only when the first one finds no canvas. Only the rectangle from each placement is needed, because an ancestor's position, turn or scale does not alter a size measured in the element's own plane.

`canvasRect()` falls back to `rect()` outside a canvas, so it picks up the new value too. `SetSizeWithCurrentAnchors` probably measures the current size through `rect()` as well, in which case it should now choose a delta that still fits once the panel is on a canvas. A test should pin down both stretched children above, the same child under a plain grouping object, and a lone element with anchors at 0 and 1 that still reports its size delta. It should also check that `LocalToCanvas()` stays the identity without a canvas.

@@ -3,6 +3,8 @@
  * canvas units. Resolve climbs the parents up to a root canvas and, on the way back down, places
  * one level at a time with PlaceInParent. The rectangle and map queries run that climb afresh on
  * each call, so a change to an ancestor shows at the next query, at a cost that grows with depth.
+ * Where the climb meets no root canvas, there is no map to canvas units, but the rectangle is still
+ * worked out from the parents by the same placement rules (RectWithoutCanvas).
  */
 #include "engine/ui/RectTransform.h"
 
@@ -34,6 +36,20 @@
     // would not carry its children along.
     toCanvas = parentToCanvas * p.toParent;
     return true;
+}
+
+// The rectangle of `obj` when no canvas holds it, for example while a panel is still being built.
+// The topmost object is placed in an empty rectangle: its anchors collapse onto a point and its
+// size is just its size delta. Everything below is placed in its parent as on a canvas: in a
+// parent 300 wide, anchors at 0 and 1 with a delta of -40 give 260.
+Rect RectWithoutCanvas(const GameObject& obj) {
+    Rect parentRect;
+    if (const Transform* parent = obj.transform().parent())
+        parentRect = RectWithoutCanvas(parent->gameObject());
+    // An object without a RectTransform fills its parent, so it hands the rectangle's size on to
+    // its children. The map to the parent is not needed: a size is measured in the element's own
+    // plane, which no ancestor's position, turn or scale changes.
+    return PlaceInParent(parentRect, obj.GetComponent<RectTransform>(), obj.transform()).rect;
 }
 
 }  // namespace
@@ -100,8 +116,8 @@
     Rect r;
     Affine2D m;
     if (Resolve(gameObject(), r, m)) return r;
-    // Outside any canvas: the anchors collapse onto a point.
-    return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+    // Outside any canvas the parents still count; with none, this is the size delta about the pivot.
+    return RectWithoutCanvas(gameObject());
 }
 
 Affine2D RectTransform::LocalToCanvas() const {
